In the unit layout, CButtonDigit sizes and places its text for five digits and the unit ppm, whatever the value and unit really are. A value wider than that loses its leading digits, so 100000 can read as 00000, and a unit wider than ppm is cut off on the right. A measured value must not look like a different number. The automatic font size and the placement should take the actual value and unit into account, so that both are shown whole when one of the available sizes permits it. Displays whose value and unit already fit should look as they do today, as should the centred layout.

In the unit layout the control never looks at what it is about to draw when it decides on a size. DrawItem passes the fixed text 00000_ppm to ChooseSize as the measure text, and m_strValue is measured only in the centred layout. The idea behind the fixed text is sound, because the font size then does not jump while a reading moves between one and five digits. The price is that a six-digit value or a longer unit has no influence on the size.

The placement repeats the same assumption. The digits get a rectangle as wide as 00000, and the unit gets one as wide as ppm. Both texts are drawn with DrawText, and kCentredLine does not contain DT_NOCLIP, so whatever exceeds its rectangle is clipped. For the value, DT_RIGHT puts the overflow on the left, which is where the most significant digits are.

That makes this more than a cosmetic problem. A cut unit looks odd, but a number without its first digit looks like a valid reading. Take an item that is 204 pixels wide at 0, so space.cx is 200, and a font in which each digit and the underscore take 20 pixels and ppm takes 60. The block is then 180 wide, left is 12, and the digits rectangle runs from 12 to 112. The value 100000 needs 120 pixels, so right alignment starts it at -8, the first 20 pixels fall outside the rectangle, and 00000 remains.

The simplest remedy would be a longer fixed text, such as seven zeros and a longer sample unit. I reject it because it can shrink displays that are fine today, and it only moves the limit. Measuring just the actual value and unit is the opposite extreme: a reading that goes from 999 to 1000 would then change the font size, which is exactly what the fixed text prevents. So I keep the fixed text as a minimum and let each column grow beyond it only when its own text needs more.

Another cheap idea is to add DT_NOCLIP. The leading digits would then be drawn, but the size and the centring would still ignore them, so a long value could run out of the item on the left and a long unit on the right. The widths have to be right before drawing starts, and clipping can stay as it is.

Size selection and placement need the same widths, otherwise a size could be accepted for one layout and drawn with another. I therefore put the measuring into one helper, MeasureUnitLayout, which works in whatever font is selected into the DC. ChooseSize calls it for each candidate font, and DrawItem calls it again once the final font is selected. Measuring per font also avoids assuming that the wider of two strings at one size is the wider one at every size, which hinting can upset when the difference is small.

ChooseSize keeps its signature, since it is declared in the class. Its measure argument becomes m_strValue in both layouts, and the function itself decides whether to add the room for the unit. This is reasonable because it is a const member and can read m_bUnitLayout and m_strUnit directly. The comment above it has to say what the measure text now means in the unit layout.

For the block width I start from the extent of the undivided text 00000_ppm and add only the growth of the two columns. Adding up the three parts would normally give the same number, but some fonts can add an overhang to each measured string, and then the sum could differ by a pixel or so. With the growth approach, a value and unit within the minimum get exactly the present extent, and so the same size and the same left edge. The gap is still the difference between the widths of 00000_ and 00000.

With the same numbers as above, 100000 now widens the digits column from 100 to 120 pixels, and the block becomes 200. That is exactly space.cx, so this font still fits. The left edge is 2, the digits run from 2 to 122, and the unit runs from 142 to 202, so all six digits are inside their rectangle. A value such as 420 with ppm keeps the block of 180, the left edge of 12 and a unit that starts at 132.

A longer unit shows the other half of the change. If mg/m3 takes 110 pixels in that font, today it is clipped to the 60 pixels of ppm. Under the new measuring the block is 230 wide, so that size is rejected and a smaller one is chosen. In a font half as large the block is 115 wide, left is 44, the digits run from 44 to 94, and the unit has its full 55 pixels from 104 to 159. The value gets smaller too, which I accept because both texts share one font.

Some limits remain deliberately. When not even the smallest size fits, ChooseSize still answers that size, and a block that is too wide still extends beyond both sides of the item. A unit shorter than ppm, or an empty one, keeps the reserved room, so the digits do not move. The font size can step down when a value first exceeds the width of five zeros, and step up again when it returns. With digits of equal width, which I expect of the face used here, it stays steady among values of the same length. The pages of this program use the centred layout, whose measure text was already m_strValue, so nothing changes for them.

A test should draw into a memory DC with a known item rectangle and compare m_nPointSize afterwards. For 7, 420 and 99999 with ppm it should match the size that 00000_ppm gives. For a longer value or unit in a tight rectangle it should be no larger, and the measured block should fit the space whenever the smallest size does. A pixel comparison of 100000 and 00000 should show a difference, and one case should confirm that the centred layout ignores m_strUnit.

@@ -3,6 +3,8 @@
  * rectangle allows. DrawItem paints the background first, then lets ChooseSize try the point sizes
  * with fonts made by CreateSizeFont, and finally places the text in one of two layouts. The font
  * made in the constructor is not drawn with; it supplies the face name for the sized fonts.
+ * The unit layout measures the actual value and unit, with a fixed text as the least room, so that
+ * both are shown whole whenever one of the sizes permits it.
  */
 #include "app/pages/controls/ButtonDigit.h"
 
@@ -10,12 +12,46 @@
 
 namespace {
 
-// Measuring this fixed text instead of the value keeps the font size steady while the number of
-// digits changes. The underscore reserves the gap between digits and unit.
+// The unit layout reserves at least the room of this fixed text, which keeps the font size steady
+// while the number of digits changes within it. A longer value or a wider unit widens its own
+// column. The underscore reserves the gap between digits and unit.
 constexpr wchar_t kMeasureUnitLayout[] = L"00000_ppm";
+// The parts of that text, which give the least widths of the columns and the gap.
+constexpr wchar_t kLeastDigits[] = L"00000";
+constexpr wchar_t kLeastDigitsAndGap[] = L"00000_";
+constexpr wchar_t kLeastUnit[] = L"ppm";
 constexpr int kBaseFontHeight = 20;
 // Rectangles of the texts end this far below the item, so centred text sits this much lower.
 constexpr int kTextOffset = 2;
+
+// Extents of the unit layout in the font that is selected into the DC.
+struct UnitLayout {
+    int digits = 0; // width of the column in which the value is right-aligned
+    int gap = 0;    // width between the two columns
+    int unit = 0;   // width of the column of the unit
+    CSize block = CSize(0, 0); // the whole line
+};
+
+int WidthAtLeast(CDC& dc, const CString& text, int least)
+{
+    const int width = dc.GetTextExtent(text).cx;
+    return width > least ? width : least;
+}
+
+UnitLayout MeasureUnitLayout(CDC& dc, const CString& value, const CString& unit)
+{
+    const int leastDigits = dc.GetTextExtent(CString(kLeastDigits)).cx;
+    const int leastUnit = dc.GetTextExtent(CString(kLeastUnit)).cx;
+    UnitLayout layout;
+    layout.digits = WidthAtLeast(dc, value, leastDigits);
+    layout.gap = dc.GetTextExtent(CString(kLeastDigitsAndGap)).cx - leastDigits;
+    layout.unit = WidthAtLeast(dc, unit, leastUnit);
+    // Only the growth of the columns is added to the extent of the fixed text, so a value and a
+    // unit within the least widths give exactly that extent.
+    layout.block = dc.GetTextExtent(CString(kMeasureUnitLayout));
+    layout.block.cx += (layout.digits - leastDigits) + (layout.unit - leastUnit);
+    return layout;
+}
 
 } // namespace
 
@@ -41,7 +77,8 @@
     return font.CreatePointFont(pointSize, face.lfFaceName, &dc) != FALSE;
 }
 
-// The largest size whose measure text fits the space; the smallest when none does.
+// The largest size whose measure text fits the space; the smallest when none does. In the unit
+// layout the measure text is the value alone, and the room for the gap and the unit is added here.
 int CButtonDigit::ChooseSize(CDC& dc, const CString& measure, const CSize& space) const
 {
     int chosen = kPointSizes[0];
@@ -53,7 +90,9 @@
         if (!CreateSizeFont(font, dc, size))
             continue;
         CFont* previous = dc.SelectObject(&font);
-        const CSize extent = dc.GetTextExtent(measure);
+        // Measured anew for each font, because the wider of two texts can depend on the size.
+        const CSize extent = m_bUnitLayout ? MeasureUnitLayout(dc, measure, m_strUnit).block
+                                           : dc.GetTextExtent(measure);
         // The font goes out of scope in this pass, and GDI does not delete a font that is still
         // selected.
         dc.SelectObject(previous);
@@ -79,9 +118,8 @@
     const CSize space(item.right - item.left - kInnerMargin, item.bottom - item.top - kInnerMargin);
     if (space.cx <= 0)
         return;
-    const CString measure = m_bUnitLayout ? CString(kMeasureUnitLayout) : m_strValue;
     if (m_bAutoSize)
-        m_nPointSize = ChooseSize(dc, measure, space);
+        m_nPointSize = ChooseSize(dc, m_strValue, space);
     CFont font;
     if (!CreateSizeFont(font, dc, m_nPointSize))
         return;
@@ -92,16 +130,16 @@
     m_clrDrawn = m_clrText;
     constexpr UINT kCentredLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (m_bUnitLayout) {
-        const int w0 = dc.GetTextExtent(CString(kMeasureUnitLayout)).cx;
-        const int w1 = dc.GetTextExtent(CString(L"00000")).cx;
-        const int w2 = dc.GetTextExtent(CString(L"00000_")).cx;
-        const int w3 = dc.GetTextExtent(CString(L"ppm")).cx;
-        // Centres the whole digits-and-unit block. For an item 204 wide at 0 and a w0 of 180, left
+        const UnitLayout layout = MeasureUnitLayout(dc, m_strValue, m_strUnit);
+        // Centres the whole digits-and-unit block. For an item 204 wide at 0 and a block of 180, left
         // is (200 - 180) / 2 + 2 = 12, which leaves 12 pixels on both sides.
-        const int left = item.left + (space.cx - w0) / 2 + kTextOffset;
-        RECT digits = {left, item.top + kTextOffset, left + w1, item.bottom + kTextOffset};
+        const int left = item.left + (space.cx - layout.block.cx) / 2 + kTextOffset;
+        const int digitsRight = left + layout.digits;
+        const int unitLeft = digitsRight + layout.gap;
+        RECT digits = {left, item.top + kTextOffset, digitsRight, item.bottom + kTextOffset};
         dc.DrawText(m_strValue, &digits, DT_RIGHT | kCentredLine);
-        RECT unit = {left + w2, item.top + kTextOffset, left + w2 + w3, item.bottom + kTextOffset};
+        RECT unit = {unitLeft, item.top + kTextOffset, unitLeft + layout.unit,
+                     item.bottom + kTextOffset};
         dc.DrawText(m_strUnit, &unit, DT_LEFT | kCentredLine);
     } else {
         RECT text = {item.left + kTextOffset, item.top + kTextOffset, item.right - kTextOffset,
